The guard benchmarks time a frame drawn three times in a row from one loaded movie and report the median, so the cost of the first drawing, when outlines are built and bitmaps decoded, usually disappears from the figures. The crafted-frame benchmarks have the opposite gap: they time just the first drawing and say nothing about the next one. Report both situations in both benchmarks: time and cut for each, plus, for the guards, the model's charge and the ratio against the ordinary frame. Figures reported today, peak memory included, should keep their meaning.

The guards exist to compare what the cost model charges with what a frame really takes. The function that measures them is called `drawFirstFrame`, but it loads the movie once, creates one `SwfRenderer`, and renders the same frame up to three times with both. It then returns the median of the wall times, together with the charge and the cut flag read after the last render.

That median is rarely the time of a first frame. `SwfMovie` decodes a bitmap on first use and keeps it within a budget, and it keeps outlines between frames too, while `SwfRenderer` has its own caches for outlines and images. The second and third renders can therefore skip work that the first one had to do, and two cheap runs outvote one expensive run.

Suppose a frame takes 0.3 s on the first render and 0.02 s on each of the next two. The present lines sort 0.02, 0.02 and 0.3 and report 20 ms. `model_ms` also comes from the third render, so the charge for the first one is lost as well. If the model undercharged that first render, nothing in the output would show it.

The behaviour also flips at a threshold. The loop stops as soon as a run takes more than 0.5 s, so a frame whose first render takes 0.6 s is reported as 600 ms, with the first render's charge. A frame at 0.3 s is reported by its repeats and one at 0.6 s by its first render, and the reader cannot tell which of the two a figure is.

`BM_CraftedFrame` has the reverse gap. `firstFrameSeconds` renders once with a new renderer and returns that time, which is what its name promises. Whether the same frame becomes cheap on the next draw, or costs the same again because its outlines are too large to keep, cannot be learned from it. For a playing movie that difference matters as much as the first frame does.

I start with one small helper, `drawFrame`, which renders once and returns a `Drawn` holding the wall time, the model's charge and the cut flag. `Drawn` moves up the file so that both benchmarks can use it. Both then time exactly the same thing, and the charge and the cut flag always belong to the render that was just timed.

For the guards I separate the two situations into two functions. `drawRepeatedly` keeps today's procedure: one movie, one renderer and up to three renders. `drawFirstFrame` now deserves its name, because every run loads the movie anew and creates its own renderer. Both objects have to be new, since each of them keeps things between frames; a fresh renderer on the old movie would still find decoded bitmaps there.

The simplest alternative is to report the first element of `runs`, which costs no extra load. I decide against it because that is a single sample, and the comment in `Median.h` explains that one pause of the machine must not decide a figure. Three independent first frames give a proper median. The load itself stays outside the timed part, because `drawFrame` starts its clock only when it calls `render`.

Both functions need the same loop, with three runs, the stop after a run of more than half a second and the median at the end, so it goes into `medianRun`, which takes the drawing as a callable. The early stop matters more for first frames, since each further run also pays for another load. As today, the charge and the cut flag are those of the last run made.

Another option is a further benchmark argument that selects first or repeated drawing. That would change the name of every guard run, so saved filters and comparisons against older results would stop matching. Additional counters leave the names alone and put both figures on one line, where they are easiest to compare. The iteration time, `model_ms`, `cut` and `ratio_vs_ordinary` keep their present source.

With the earlier example, and first frames of 0.3, 0.3 and 0.31 s, the guard still reports 20 ms as its time and now adds `first_ms` at 300. If the ordinary frame takes 5 ms repeated and 10 ms the first time, `ratio_vs_ordinary` is 4 and `first_ratio_vs_ordinary` is 30. I divide by the ordinary frame's own first drawing, so that like is compared with like.

In the crafted benchmark, peak memory needs some care. It is read with `getrusage` after the loop, so a second render inside `firstFrameSeconds` could raise it. I therefore read the peak inside that function, right after the first render and before the repeated one. The staircase reference asks for no repeat, so it raises the process's peak in advance no more than it does today. `ratio_vs_staircase` still divides one first frame by another.

A movie that does not load behaves as before where it counts. `firstFrameSeconds` still returns -1 and the crafted benchmark still skips with an error. For the guards, `drawRepeatedly` prints the reason and returns zeros, as the present function does. `drawFirstFrame` returns zeros without a message, because the same bytes have already been reported once. One limit remains: anything Qt itself caches for the whole process is probably still warm in a first frame, since I renew only our own objects.

These are measurements, so I would not pin any timing in a test. What is worth checking in a run is the relation between the figures: a frame dominated by one-time work should show `first_ms` and `first_model_ms` well above the repeated figures, while a frame that keeps little should show them close together. The comment at the top has to state which drawing each figure belongs to, because its plain "wall time" for the guards hides exactly the ambiguity I am removing.

@@ -6,15 +6,21 @@
 // each, that run twenty picture widths to the right and back (a curve that far is cut into a
 // thousand pieces). Each counts the wall time of drawing the first
 // frame (the walk that builds the outlines included), the time the movie took to load, the
-// process's peak memory (run a case alone to see its own), whether the frame ran out of work, and
+// process's peak memory by then (run a case alone to see its own), whether the frame ran out of
+// work, what drawing the same frame again takes with whatever the movie and the renderer kept of it
+// (again_ms) and whether that was cut (again_cut), and, for the first drawing,
 // the ratio against a frame of as many edges laid as a staircase of tiny steps (each crossing one
 // row), drawn in the same run.
 //
 // Then the guards of the drawing's cost model (BM_Guard), at 768 x 256 and 1152 x 384: each frame
 // is one that a term of the model keeps from holding the window, drawn as the renderer draws it,
 // against an ordinary busy frame (six rings of wide lines over sixteen wedges) drawn in the same
-// run. Each reports the wall time, what the model charged (model_ms, in the model's nanoseconds),
-// whether the frame was cut, the ratio against the ordinary frame, and, where it is short enough to
+// run. Each reports the wall time (the median of three drawings in a row by one renderer, fewer
+// after one of over half a second, so mostly with outlines and bitmaps kept from the drawing
+// before), what the model charged (model_ms, in the model's nanoseconds), whether the frame was cut,
+// the ratio against the ordinary frame, the same four for the frame drawn with nothing kept, by a
+// new renderer from a movie just loaded (first_ms, first_model_ms, first_cut and
+// first_ratio_vs_ordinary, against the ordinary frame drawn so), and, where it is short enough to
 // wait for, what Qt alone takes to draw the same outlines as they are (qt_alone_ms) and how many
 // times the renderer's time that is:
 // - a spiral line of 20 turns, a scribble of 20,000 points and a zigzag line of 240 points (dense
@@ -140,17 +146,38 @@
     return m.finish(swfw::Compression::Zlib);
 }
 
-double firstFrameSeconds(const std::vector<uint8_t>& bytes, bool* cut = nullptr, double* loadSeconds = nullptr) {
+// One drawing of a frame: its wall time, what the model charged and whether the frame was cut.
+struct Drawn {
+    double seconds = 0, modelSeconds = 0;
+    bool cut = false;
+};
+
+Drawn drawFrame(SwfRenderer& renderer, SwfMovie& movie, QSize size) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QImage img = renderer.render(movie, size);
+    benchmark::DoNotOptimize(img.pixel(1, 1));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), renderer.lastFrameWork() * 1e-9, renderer.lastFrameCut()};
+}
+
+// `again`, when given, receives a second drawing of the frame by the same renderer.
+double firstFrameSeconds(const std::vector<uint8_t>& bytes, bool* cut = nullptr, double* loadSeconds = nullptr,
+                         double* peakMB = nullptr, Drawn* again = nullptr) {
     const auto t00 = std::chrono::steady_clock::now();
     SwfLoadResult r = SwfMovie::load(bytes);
     if (!r.ok()) return -1;
     if (loadSeconds) *loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t00).count();
     SwfRenderer renderer;
-    const auto t0 = std::chrono::steady_clock::now();
-    const QImage img = renderer.render(*r.movie, QSize(W, H));
-    benchmark::DoNotOptimize(img.pixel(5, 5));
-    if (cut) *cut = renderer.lastFrameCut();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Drawn first = drawFrame(renderer, *r.movie, QSize(W, H));
+    if (cut) *cut = first.cut;
+    if (peakMB) {
+        // Read before the frame is drawn again: the peak is that of the first drawing.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        *peakMB = static_cast<double>(u.ru_maxrss) / 1024;
+    }
+    if (again) *again = drawFrame(renderer, *r.movie, QSize(W, H));
+    return first.seconds;
 }
 
 void BM_CraftedFrame(benchmark::State& state) {
@@ -159,16 +186,17 @@
     const int copies = static_cast<int>(state.range(3));
     const std::vector<uint8_t> bytes = crafted(kind, shapes, edges, copies);
     const double reference = firstFrameSeconds(crafted(Staircase, shapes, edges, copies));
-    double seconds = 0, load = 0;
+    double seconds = 0, load = 0, peak = 0;
     bool cut = false;
+    Drawn again;
     for (auto _ : state) {
-        seconds = firstFrameSeconds(bytes, &cut, &load);
+        seconds = firstFrameSeconds(bytes, &cut, &load, &peak, &again);
         if (seconds < 0) return state.SkipWithError("the movie did not load");
         state.SetIterationTime(seconds);
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
+    state.counters["again_ms"] = again.seconds * 1000;
+    state.counters["again_cut"] = again.cut;
+    state.counters["peak_MB"] = peak;
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["cut"] = cut;
     state.counters["load_s"] = load;
@@ -549,32 +577,41 @@
     return m.finish(swfw::Compression::Zlib);
 }
 
-struct Drawn {
-    double seconds = 0, modelSeconds = 0;
-    bool cut = false;
-};
-
-Drawn drawFirstFrame(const std::vector<uint8_t>& bytes, QSize size) {
+// Up to three runs of `draw`: the median of their wall times, with the last one's charge and cut.
+Drawn medianRun(const std::function<Drawn()>& draw) {
+    Drawn d;
+    std::vector<double> runs;
+    for (int k = 0; k < 3; ++k) {
+        d = draw();
+        runs.push_back(d.seconds);
+        if (runs.back() > 0.5) break;  // one run is enough for a frame that long
+    }
+    d.seconds = ledshow::bench::median(runs);
+    return d;
+}
+
+// The frame drawn in a row by one renderer: after the first run, with what was kept from before.
+Drawn drawRepeatedly(const std::vector<uint8_t>& bytes, QSize size) {
     SwfLoadResult r = SwfMovie::load(bytes);
-    Drawn d;
     if (!r.ok()) {
         std::fprintf(stderr, "the movie did not load: %s\n", r.error.c_str());
-        return d;
+        return {};
     }
     r.movie->gotoFrame(0);
     SwfRenderer renderer;
-    std::vector<double> runs;
-    for (int k = 0; k < 3; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const QImage img = renderer.render(*r.movie, size);
-        benchmark::DoNotOptimize(img.pixel(1, 1));
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (runs.back() > 0.5) break;  // one run is enough for a frame that long
-    }
-    d.seconds = ledshow::bench::median(runs);
-    d.modelSeconds = renderer.lastFrameWork() * 1e-9;
-    d.cut = renderer.lastFrameCut();
-    return d;
+    return medianRun([&] { return drawFrame(renderer, *r.movie, size); });
+}
+
+// The frame drawn with nothing kept: both the movie and the renderer keep outlines and bitmaps, so
+// each run has new ones. The loading is not timed; drawRepeatedly tells why a movie did not load.
+Drawn drawFirstFrame(const std::vector<uint8_t>& bytes, QSize size) {
+    return medianRun([&] {
+        SwfLoadResult r = SwfMovie::load(bytes);
+        if (!r.ok()) return Drawn{};
+        r.movie->gotoFrame(0);
+        SwfRenderer renderer;
+        return drawFrame(renderer, *r.movie, size);
+    });
 }
 
 // The same outlines drawn by Qt alone, as they are: each fill with a solid brush, each line with a
@@ -616,12 +653,18 @@
     const QSize size = state.range(1) ? QSize(1152, 384) : QSize(768, 256);
     const std::vector<uint8_t> bytes = guardMovie(guard);
     state.SetLabel(kGuardNames[guard]);
-    const Drawn ordinary = drawFirstFrame(ordinaryFrame(), size);
+    const std::vector<uint8_t> busy = ordinaryFrame();
+    const Drawn ordinary = drawRepeatedly(busy, size), ordinaryFirst = drawFirstFrame(busy, size);
     Drawn d;
     for (auto _ : state) {
-        d = drawFirstFrame(bytes, size);
+        d = drawRepeatedly(bytes, size);
         state.SetIterationTime(d.seconds);
     }
+    const Drawn first = drawFirstFrame(bytes, size);
+    state.counters["first_ms"] = first.seconds * 1000;
+    state.counters["first_model_ms"] = first.modelSeconds * 1000;
+    state.counters["first_cut"] = first.cut;
+    state.counters["first_ratio_vs_ordinary"] = first.seconds / ordinaryFirst.seconds;
     state.counters["model_ms"] = d.modelSeconds * 1000;
     state.counters["cut"] = d.cut;
     state.counters["ratio_vs_ordinary"] = d.seconds / ordinary.seconds;
